The registry tests bury what they check under repeated plumbing. Each successful read needs an out variable declared beforehand, one check that the call succeeded and another on the value, and the out variables are shared between reads, so a failed read can be followed by a comparison against a leftover value. The path of the registry's folder is also put together again wherever it is needed, and the two tests that use only the local machine hive name it in every call. Please remove this repetition so that each expectation reads as one statement, while keeping everything checked today.

The registry's read calls return a bool and hand the value back through a reference. That suits the program, but in the tests it turns one expectation into two statements plus a declaration. The first test declares `s` and `n`, then pairs an `EXPECT_TRUE` on the call with an `EXPECT_EQ` on the variable three times over. The read-only test repeats the same pattern for a single number.

The shared variables are more than a matter of looks. `EXPECT_TRUE` does not stop the test, so if the read of `"Exe"` ever failed, the next line would still compare `s` with `odd`. At that point `s` probably still holds `"again"` from the read before it. The output would then contain two failures, and the second would suggest that the wrong text was stored when in fact nothing was read.

The second repetition is the folder. `dir / "nested"` is written out in the `setenv` call, in both file checks of the first test, in the loop that looks for temporary files, and in the path of the read-only hive file. These all have to mean the same place. If one were mistyped, a check such as `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason, because a file in the wrong folder does not exist either.

The third is smaller. The delete test and the read-only test work on one hive only, yet each call spells out `Hive::LocalMachine`. In the delete test the interesting part is how the key names differ: `A\B`, `A\B\C` and `A\BC`. The hive name in front of each makes that harder to see.

For the reads I add two static helpers to the fixture, `ReadText` and `ReadNumber`, which return a `std::optional`. They are empty when the registry call returns false and hold the value otherwise. Comparing an optional with a plain value is true only if the optional is engaged and the values are equal, so one `EXPECT_EQ` covers exactly what the pair covered before. `std::optional` fits the language level, since the tests already depend on `std::filesystem`.

I considered a wrapper object bound to one hive, with its own read, write and delete methods. It would shorten the calls further, but it would also hide the `Registry` functions that these tests exist to exercise. Writes, deletes and key checks already return a plain bool that goes straight into an assertion, so they gain nothing from a wrapper. I also considered helpers that contain the assertions themselves, but then a failure would be reported at the line inside the helper and not at the line of the test.

Take the lookup of `"software/MORVI/Demo/"` with the name `"PATH"`. Today the call returns true, `s` becomes `"again"`, and two checks pass. With the helper, the optional holds `"again"` and the one comparison passes. If the lookup failed, today's code would report the failed call and then a mismatch between an empty `s` and `"again"`, assuming a failed read leaves `s` alone. The new form reports one failure, with an empty optional on the left side.

The reads that are meant to fail need care, because an empty text and a missing text must not be confused. Asking for `"Nothing"` gives false today and gives an empty optional through `ReadText`, whereas a value stored as an empty string would give an engaged optional. I therefore check these cases with `has_value()`, which keeps them as `EXPECT_FALSE` checks on whether the read succeeded. Reading `"Path"` as a number and reading it from the other hive are handled the same way, so the three refusals under the existing comment all remain.

For the folder, the fixture gets a member, `nested`, which is set in `SetUp` from `dir` just before the variable is exported. The environment variable and the checks on disk then use the same path object. `dir` stays as the outer folder, because the teardown removes the whole tree from there and `nested` lies inside it. The assignment only computes a path and creates nothing, so the first write still has to create the folder itself.

For the two single-hive tests, a local `const Hive hive` is enough. I leave the first test alone in this respect, because it reads from both hives and the explicit `Hive::CurrentUser` and `Hive::LocalMachine` show which one is meant. In the delete test the order of the calls and the arguments stay as they are, including the lower-case `"a\\b"` and the second delete that must return false.

In the read-only test, the number 7 is written, the file is set to mode 0444, and both a write of 8 and a delete must fail. Afterwards the present code reads into `n`, expects true and expects 7. The new code expects `ReadNumber(hive, "K", "v")` to equal `7u`. If the write of 8 had gone through, the comparison would see 8 and fail; if the delete had gone through, the optional would be empty and the comparison would fail as well.

Besides that, only the includes change: `<optional>` for the return type, and `<string>` and `<string_view>` because the helpers name those types directly. No new test is needed, since the behaviour under test is the same and the existing tests exercise both helpers on successful reads and on refused ones. What matters when reviewing is that each former pair of checks has its single counterpart and that no refusal has been lost.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -27,13 +30,27 @@
         dir = fs::temp_directory_path() / ("tav_registry_" + std::to_string(::getpid()));
         // Process numbers come round again, so a folder left by an earlier run is cleared first.
         fs::remove_all(dir);
-        ::setenv("TAV_REGISTRY_DIR", (dir / "nested").c_str(), 1);
+        nested = dir / "nested";
+        ::setenv("TAV_REGISTRY_DIR", nested.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("TAV_REGISTRY_DIR");
         fs::remove_all(dir);
     }
+    // Both give the value, or nothing when Registry refuses the read, so that one comparison checks
+    // the success of the call and the value together.
+    static std::optional<std::string> ReadText(Hive hive, std::string_view key, std::string_view name) {
+        std::string text;
+        if (!Registry::ReadString(hive, key, name, text)) return std::nullopt;
+        return text;
+    }
+    static std::optional<uint32_t> ReadNumber(Hive hive, std::string_view key, std::string_view name) {
+        uint32_t number = 0;
+        if (!Registry::ReadNumber(hive, key, name, number)) return std::nullopt;
+        return number;
+    }
     fs::path dir;
+    fs::path nested;  // the registry's folder, inside dir
 };
 
 TEST_F(RegistryTest, ValuesSurviveInTheirHiveFileAndKeysIgnoreCase) {
@@ -45,49 +62,44 @@
     ASSERT_TRUE(Registry::WriteNumber(Hive::CurrentUser, key, "InstType", 1));
     ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, key, "path", "again"));  // same value, other case
     ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, key, "Exe", odd));
-    EXPECT_TRUE(fs::exists(dir / "nested" / "HKCU.reg"));
-    EXPECT_FALSE(fs::exists(dir / "nested" / "HKLM.reg"));
+    EXPECT_TRUE(fs::exists(nested / "HKCU.reg"));
+    EXPECT_FALSE(fs::exists(nested / "HKLM.reg"));
 
-    std::string s;
-    uint32_t n = 0;
-    EXPECT_TRUE(Registry::ReadString(Hive::CurrentUser, "software/MORVI/Demo/", "PATH", s));
-    EXPECT_EQ(s, "again");
-    EXPECT_TRUE(Registry::ReadString(Hive::CurrentUser, key, "Exe", s));
-    EXPECT_EQ(s, odd);
-    EXPECT_TRUE(Registry::ReadNumber(Hive::CurrentUser, key, "InstType", n));
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ReadText(Hive::CurrentUser, "software/MORVI/Demo/", "PATH"), "again");
+    EXPECT_EQ(ReadText(Hive::CurrentUser, key, "Exe"), odd);
+    EXPECT_EQ(ReadNumber(Hive::CurrentUser, key, "InstType"), 1u);
     // Wrong type, missing value, other hive.
-    EXPECT_FALSE(Registry::ReadNumber(Hive::CurrentUser, key, "Path", n));
-    EXPECT_FALSE(Registry::ReadString(Hive::CurrentUser, key, "Nothing", s));
-    EXPECT_FALSE(Registry::ReadString(Hive::LocalMachine, key, "Path", s));
-    for (const auto& e : fs::directory_iterator(dir / "nested"))  // no temporary file left behind
+    EXPECT_FALSE(ReadNumber(Hive::CurrentUser, key, "Path").has_value());
+    EXPECT_FALSE(ReadText(Hive::CurrentUser, key, "Nothing").has_value());
+    EXPECT_FALSE(ReadText(Hive::LocalMachine, key, "Path").has_value());
+    for (const auto& e : fs::directory_iterator(nested))  // no temporary file left behind
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubKeysAndLeavesTheParent) {
-    ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, "A\\B"));
-    ASSERT_TRUE(Registry::WriteNumber(Hive::LocalMachine, "A\\B\\C", "v", 2));
+    const Hive hive = Hive::LocalMachine;
+    ASSERT_TRUE(Registry::CreateKey(hive, "A\\B"));
+    ASSERT_TRUE(Registry::WriteNumber(hive, "A\\B\\C", "v", 2));
     // The text of this key begins with A\B, so a delete that compared names without looking for a
     // separator would take it too.
-    ASSERT_TRUE(Registry::WriteNumber(Hive::LocalMachine, "A\\BC", "v", 3));
-    EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "a\\b"));
-    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "A\\B"));
-    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "A\\B\\C"));
-    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "A\\BC"));  // a name prefix is not a sub-key
-    EXPECT_FALSE(Registry::DeleteKey(Hive::LocalMachine, "A\\B"));   // already gone
+    ASSERT_TRUE(Registry::WriteNumber(hive, "A\\BC", "v", 3));
+    EXPECT_TRUE(Registry::DeleteKey(hive, "a\\b"));
+    EXPECT_FALSE(Registry::KeyExists(hive, "A\\B"));
+    EXPECT_FALSE(Registry::KeyExists(hive, "A\\B\\C"));
+    EXPECT_TRUE(Registry::KeyExists(hive, "A\\BC"));  // a name prefix is not a sub-key
+    EXPECT_FALSE(Registry::DeleteKey(hive, "A\\B"));  // already gone
 }
 
 TEST_F(RegistryTest, AHiveWithoutWriteRightsRefusesChangesAndKeepsItsContent) {
-    ASSERT_TRUE(Registry::WriteNumber(Hive::LocalMachine, "K", "v", 7));
+    const Hive hive = Hive::LocalMachine;
+    ASSERT_TRUE(Registry::WriteNumber(hive, "K", "v", 7));
     // Only the file is made read-only; its folder still allows a rename over it, so the refusal
     // has to come from the file's own rights.
-    fs::path file = dir / "nested" / "HKLM.reg";
+    fs::path file = nested / "HKLM.reg";
     ::chmod(file.c_str(), 0444);
-    EXPECT_FALSE(Registry::WriteNumber(Hive::LocalMachine, "K", "v", 8));
-    EXPECT_FALSE(Registry::DeleteKey(Hive::LocalMachine, "K"));
-    uint32_t n = 0;
-    EXPECT_TRUE(Registry::ReadNumber(Hive::LocalMachine, "K", "v", n));
-    EXPECT_EQ(n, 7u);
+    EXPECT_FALSE(Registry::WriteNumber(hive, "K", "v", 8));
+    EXPECT_FALSE(Registry::DeleteKey(hive, "K"));
+    EXPECT_EQ(ReadNumber(hive, "K", "v"), 7u);
 }
 
 // Two values survive: a with the text 1 and e with 0x2A, or 42. The carriage return after [Good]
